The number format tests call `FormatNumber` in just one setting: an empty output buffer, and a format whose text ends exactly where its length says. Two parts of its contract therefore go unchecked: that it appends to text already in the buffer, and that it stops at the given length even when more units follow in memory. Script strings are not NUL-terminated, so the second matters in real use. Please have the directive rows checked in both settings, include more formats that end partway through a directive, and check the 255-unit limit with text already in the buffer.

The `Format` helper in the fixture widens the format into a `std::u16string`, creates a new `TextBuffer`, and calls `FormatNumber` with the string's data and its full size. Every check goes through this helper, so every check sees the same two conditions: `out` is empty at the call, and the format ends where its storage ends. The cases vary the number and the directive, but never these conditions.

The first condition hides half of what the function promises. Its declaration says that it appends the formatted number to `out`, and the `TextBuffer` parameter exists so that text can accumulate. A version that cleared the buffer first, or that rescanned the whole buffer for directives, would still give "42" for 42 with "%d" here, because there is nothing in the buffer to lose or to rescan.

The second condition is subtler. `std::u16string` keeps a zero unit after its contents, so code that reads one unit past the length finds a harmless zero. A script string gives no such guarantee: its units are not NUL-terminated, and whatever lies next in memory may be a letter. The rows most exposed are those that stop inside a directive, such as "%" and "%-", because a parser looking for the conversion letter is tempted to look one unit further.

I want the helper to be able to set up both conditions without disturbing the calls that exist. A small `Surroundings` struct with two strings, `written` for text already in the buffer and `following` for units after the format, does that as a defaulted third parameter. Two plain string parameters would also work, but a call such as `Format(n, f, a, b)` does not say which string is which, and a test that needs only the second would have to pass a blank first one.

Inside the helper, the length has to be taken from `format` before anything is appended to `wide`, because `wide.size()` would otherwise count the following units and turn them into part of the format. `written` goes into `out` before the call, and only when it is not empty, so the existing checks still hand over an untouched buffer. The result is still the whole buffer, which lets a test compare the earlier text and the new text together.

The existing table is the best source of cases, since its expectations hold in either setting. I prefer running all its rows again over writing a few special ones, because each row then also guards the new conditions. The choice between `MakeInteger` and `MakeFloat` is currently written inside the loop of `DirectivesByKind`. With three loops needing it, it belongs in one function, `NumberOf`, and the first test keeps the same comparison as before.

For the appending test I choose "%d %f: " as the earlier text. It holds one directive for each number kind, so a pass over the whole buffer would fill one of them and the comparison would fail. For 42 with "%d", the present helper can only produce "42". With the earlier text in place the expected result is "%d %f: 42", so losing, moving or rewriting the first seven characters is noticed.

For the length test, the following unit is "d" for an Integer and "f" for a Float, which is the letter that would complete a cut-off directive of that kind. Take 42 with "%". Today the unit behind the percent sign is the string's own zero. In the new test it is "d" while the length stays 1, so the expected result is still "%", but a read past the end would give "42". Rows whose format is complete help as well: an extra unit taken as text would leave a stray letter at the end of the result.

The table has few formats that end inside a directive, so I add some that stop at different points: "%5" after a width, "%l" and "%I64" after a size prefix, and "%.2" after a precision for a Float. The comment above the table already says that an incomplete directive is copied as text, so each expects its own format back. They run in all three table tests, and the length test is where they are most useful.

The limit test needs more care. The declared limit of 255 units applies to the formatted text, so with four units of earlier text the whole buffer may hold at most 259. I check that bound and that the earlier text still stands at the front, for each long case. I do not demand an exact total there, because what is declared is only a maximum. The existing checks on "%300d", with exactly 255 units and a final digit, stay as they are and still pin the exact cut for an empty buffer.

I have not checked the body of `FormatNumber` against the new cases; the expectations come from its declaration and from the table's comment. If one of them fails, the likely cause is a real read past the length or a misuse of the buffer, not a wrong test. The description at the top of the tests should also name the two new settings, since it lists what is covered.

@@ -1,5 +1,6 @@
 // n.format(fmt): the directive accepted per number kind, literal copies of
-// every other directive, and the 255-unit limit.
+// every other directive, the 255-unit limit, text already in the buffer, and
+// units that follow the format in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,27 @@
 namespace kelpo {
 namespace {
 
+// What a call finds around its arguments, as ASCII text.
+struct Surroundings {
+    std::string written;    // in the buffer before the call
+    std::string following;  // right after the format in memory, outside its length
+};
+
 class NumberFormatTest : public test::ContextTest {
 protected:
-    std::string Format(const Value& number, const std::string& format) {
+    // The whole buffer after the call, `around.written` included.
+    std::string Format(const Value& number, const std::string& format,
+                       const Surroundings& around = {}) {
         // Each ASCII character widens to one UTF-16 unit. The result is narrowed the same way,
         // which recovers the text for the ASCII output these cases produce.
         std::u16string wide(format.begin(), format.end());
+        const uint32_t length = static_cast<uint32_t>(wide.size());
+        wide.append(around.following.begin(), around.following.end());
         std::string result;
         EXPECT_TRUE(Run([&] {
             TextBuffer out(ctx);
-            FormatNumber(number, wide.data(), static_cast<uint32_t>(wide.size()), &out);
+            if (!around.written.empty()) out.AppendAscii(around.written.c_str());
+            FormatNumber(number, wide.data(), length, &out);
             for (size_t i = 0; i < out.size(); ++i) result += static_cast<char>(out.data()[i]);
         }));
         return result;
@@ -52,22 +64,50 @@
     {true, 42, "%", "%"},
     {true, 42, "%%d", "%d"},
     {true, 42, "%-", "%-"},
+    {true, 42, "%5", "%5"},
+    {true, 42, "%l", "%l"},
+    {true, 42, "%I64", "%I64"},
     {true, 42, "%hhd", "42"},
     {true, 42, "%I64x", "2a"},
     {false, 1.5, "%.2f%%", "1.50%"},
     {false, 1e6, "%g", "1e+06"},
     {false, HUGE_VAL, "%g", "inf"},
     {false, -HUGE_VAL, "%e", "-inf"},
+    {false, 1.5, "%.2", "%.2"},
     {false, 1.5, "%d%f", "%d1.500000"},
     {false, 1.5, "%lf", "1.500000"},
     {false, 1.5, "%x", "%x"},
 };
 
+// The number a row formats.
+Value NumberOf(const FormatCase& c) {
+    return c.integer ? MakeInteger(static_cast<int64_t>(c.number)) : MakeFloat(c.number);
+}
+
 TEST_F(NumberFormatTest, DirectivesByKind) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.format);
-        Value n = c.integer ? MakeInteger(static_cast<int64_t>(c.number)) : MakeFloat(c.number);
-        EXPECT_EQ(Format(n, c.format), c.expected);
+        EXPECT_EQ(Format(NumberOf(c), c.format), c.expected);
+    }
+}
+
+TEST_F(NumberFormatTest, AppendsToTextAlreadyWritten) {
+    // One directive for each number kind: neither may be filled, as they are not in the format.
+    Surroundings around;
+    around.written = "%d %f: ";
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Format(NumberOf(c), c.format, around), around.written + c.expected);
+    }
+}
+
+TEST_F(NumberFormatTest, ReadsOnlyTheGivenLength) {
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.format);
+        // The letter would complete a directive that the end of the format cuts off.
+        Surroundings around;
+        around.following = c.integer ? "d" : "f";
+        EXPECT_EQ(Format(NumberOf(c), c.format, around), c.expected);
     }
 }
 
@@ -90,6 +130,12 @@
         SCOPED_TRACE(c.format.substr(0, 40));
         std::string text = Format(c.number, c.format);
         EXPECT_LE(text.size(), kNumberFormatLimit);
+        // The limit is on the formatted text; what the buffer held before stays in front.
+        Surroundings around;
+        around.written = "n = ";
+        const std::string joined = Format(c.number, c.format, around);
+        EXPECT_EQ(joined.substr(0, around.written.size()), around.written);
+        EXPECT_LE(joined.size(), around.written.size() + kNumberFormatLimit);
     }
     // A width of 300 is cut to exactly 255 units and the digit still ends the result.
     EXPECT_EQ(Format(MakeInteger(1), "%300d").size(), 255u);
